The parameter-file check warns when the channel ranges of two stations share channels, but it compares only the six CHANNEL_ ranges. A QQ line, a memory block, or a single channel such as Video, MsgCounter or CallCode can reuse another station's number without a warning, and the host then reads or writes the wrong thing. The overlap warning should also cover memory blocks, QQ lines, and the single channels that a station section writes itself. It should name both stations, the first shared channel, and the keyword and its place. Default numbers of single channels should cause no warning.

CheckOverlaps walks every pair of a later and an earlier station and calls StationRanges for both. That gives six ranges per station, and any intersection becomes a TK_CHECK_RANGE_OVERLAP issue at the place of the later station's range. Nothing else a station puts on a channel number takes part in the comparison. The status channels, MsgCounter, name_channel, CallCode, memory blocks and QQ lines are missing on both sides.

The neighbouring CheckDriverNumbers does look at memory blocks and QQ lines, so the file already treats them as channels that can collide with something. It compares them only with driver-wide numbers, though. A collision between two stations through one of them passes silently.

That silence matters because of how a channel number is resolved. Station variables are looked up before anything else, and after that the first station that claims the number gets it. A reused number therefore does not fail: the host simply gets another station's value, or writes to the wrong station. This is the kind of mistake a check of the parameter file should point out.

Take a first station with 16 binary inputs at CHANNEL_BI 1000, so its range is 1000 to 1015, and a second station whose ranges lie elsewhere but which has a QQ line on channel 1005. Today the second station contributes only its six ranges, none of them intersects, and no overlap issue is added. With the change, the QQ line is compared as well. The check then gives an overlap issue with station 2, value 1005, other station 1 and keyword QQ, placed at that QQ line.

The cleanest way to get there is to give every use of channels one common form: a keyword, an offset, and a first and last channel. I call this a Claim, and StationClaims collects them for a station. The overlap loop then needs no knowledge of where a claim comes from. The alternative is a separate comparison loop for each kind of channel, but a QQ line can collide with a range, a block or another QQ line, so the loops would multiply by pairs of kinds.

The six ranges go into the claims first, through the same RangePlace call as before, so their keyword and offset are found in the same way. The loop nesting also stays the same: later station, then its claim, then the earlier station. The range warnings therefore keep their order among themselves. New warnings for a station follow its range warnings and come before those of the next station.

Single channels need more care, because every station record has a value for all of them, whether or not the file mentions it. The loader's defaults are probably derived from the slot, but I would have to check that they are distinct between stations. Reporting numbers the author never wrote would be noise anyway. So a single channel becomes a claim only when KeywordOffset finds its own keyword in the section, and that lookup also supplies the place for the warning.

Channel 0 is the other trap. The definition records start with Channel and ChannelRead at 0, so 0 there most likely means that no number was given. Two blocks without a read channel must not be reported as sharing channel 0. For single channels, blocks and QQ lines I therefore leave 0 out. The six ranges keep their present rule, where only an empty range is skipped, because changing that would alter warnings that exist today.

Video differs from the other status channels because it takes four channels, as CheckDriverNumbers already assumes with first + 3. If station 1 has Video 2000 and station 2 has Video 2002, the claims are 2000 to 2003 and 2002 to 2005, and the warning names channel 2002. Comparing only the first numbers would miss this case. Any claim running past 65535 is cut there, since channel numbers end at that value.

A memory block gives up to two claims: its ChannelRead, and its items as consecutive channels starting at Channel. They are separate numbers that can collide with different things, so each may produce its own warning at the block's line. A block without items contributes only its read channel. Without that condition, the last channel would be computed as one below the first.

One existing result changes on purpose. Suppose station 2 has binary inputs on 1000 to 1015, and station 1 has its own on 1010 to 1025 plus a QQ line on 1004. Today the warning for station 2's range gives 1010 as the first shared channel. With station 1's QQ line included it gives 1004, which really is the first shared channel. The pair still produces one warning for that range.

The place lookups are needed by both checks now, so I put them into small helpers. StationPlaces returns the notes of a slot, or nullptr when the load recorded none. NthPlace returns the offset of the nth repeated keyword, or the header's offset when it is not found. CheckDriverNumbers uses both with the same fallbacks it has today, so its warnings should not move. Without the helpers, the same conditional expressions would stand in the file once more.

I build the claims of all stations once, before the pair loops, instead of rebuilding the earlier station's data for every range and pair as the present code does. The comparison is still claim by claim, so its cost grows with the number of QQ lines in both stations. For a check that runs on demand I consider that acceptable, and a sorted structure would be harder to read.

Tests should pin down a QQ line inside an earlier station's range, two QQ lines on one number, the Video case above, and both parts of a memory block. They should also cover the quiet cases: two stations whose sections mention no single channels, and blocks without a read channel. A further case should show that two plainly overlapping ranges still give the same station, channel, other station and keyword. The report probably stores only a limited number of issues, so a file with many collisions may now fill it earlier, and existing fixtures with exact issue counts deserve a look for that reason.

@@ -128,6 +128,21 @@
   return false;
 }
 
+// The noted places of a station slot (1..100); nil when the load has none.
+const LoadNotes::Station* StationPlaces(const LoadNotes& notes, int slot) {
+  const auto n = static_cast<std::size_t>(slot);
+  return n <= notes.Stations.size() ? &notes.Stations[n - 1] : nullptr;
+}
+
+// Where the n-th (0-based) line of a repeated keyword stands; else the
+// station's header.
+std::size_t NthPlace(const LoadNotes::Station* places, std::string_view name, std::size_t n) {
+  if (places == nullptr) return 0;
+  std::size_t offset = places->Header;
+  NthKeywordOffset(*places, name, n, offset);
+  return offset;
+}
+
 // The six channel ranges of a station.
 struct Range {
   const char* Keyword;
@@ -168,6 +183,62 @@
   return hasOwn ? own : notes->Header;
 }
 
+// Channels that a station puts to one use, and where the file says so.
+struct Claim {
+  std::string_view Keyword;
+  std::size_t Offset = 0;
+  uint32_t First = 0;
+  uint32_t Last = 0;  // inclusive
+};
+
+// The claims of a station: its ranges, then the single channels that its
+// section writes itself (a default is no claim), its memory blocks (the read
+// channel and the items apart) and its QQ lines. Except in the ranges,
+// channel 0 stands for none.
+std::vector<Claim> StationClaims(const StationRecord& s, const LoadNotes::Station* places) {
+  std::vector<Claim> claims;
+  auto add = [&](std::string_view keyword, std::size_t offset, uint32_t first, uint32_t last) {
+    claims.push_back({keyword, offset, first, last > 65535 ? 65535 : last});
+  };
+  auto addSingle = [&](std::string_view keyword, uint32_t first, uint32_t last) {
+    std::size_t offset = 0;
+    if (first == 0 || places == nullptr || !KeywordOffset(*places, keyword, offset)) return;
+    add(keyword, offset, first, last);
+  };
+
+  Range ranges[6];
+  StationRanges(s, ranges);
+  for (const Range& r : ranges) {
+    if (r.Empty) continue;
+    std::string_view keyword;
+    const std::size_t offset = RangePlace(places, r, keyword);
+    add(keyword, offset, r.First, r.Last);
+  }
+  for (int c = 0; c < kStatusChannelCount; ++c) {
+    const uint32_t first = s.StatusChannels[c];
+    addSingle(StatusChannelKeyword(c), first, c == kVideo ? first + 3 : first);
+  }
+  addSingle("MsgCounter", s.ChannelMsgCounter, s.ChannelMsgCounter);
+  addSingle("name_channel", s.ChannelName, s.ChannelName);
+  addSingle("CallCode", s.ChannelCallCode, s.ChannelCallCode);
+
+  std::size_t n = 0;
+  for (const MemoryBlockNode* node = s.MemoryBlockList; node != nullptr; node = node->Next, ++n) {
+    const MemoryBlock& b = node->Block;
+    const std::size_t offset = NthPlace(places, "MEMORY_BLOCK", n);
+    const auto items = static_cast<uint32_t>(b.ItemTypes.size());
+    if (b.ChannelRead != 0) add("MEMORY_BLOCK", offset, b.ChannelRead, b.ChannelRead);
+    if (b.Channel != 0 && items != 0)
+      add("MEMORY_BLOCK", offset, b.Channel, b.Channel + items - 1);
+  }
+  n = 0;
+  for (const TarvikVarNode* node = s.TarvikVarList; node != nullptr; node = node->Next, ++n) {
+    const uint32_t channel = node->Var.Channel;
+    if (channel != 0) add("QQ", NthPlace(places, "QQ", n), channel, channel);
+  }
+  return claims;
+}
+
 // A driver-wide number that a station channel cannot have to itself.
 bool IsDriverNumber(uint32_t channel) {
   if (channel >= 486 && channel <= 499) return true;
@@ -193,9 +264,7 @@
   for (int slot = 1; slot <= d.StationCount && slot <= kMaxStations; ++slot) {
     const StationRecord* s = d.Stations[slot - 1];
     if (s == nullptr) continue;
-    const LoadNotes::Station* places = static_cast<std::size_t>(slot) <= notes.Stations.size()
-                                           ? &notes.Stations[slot - 1]
-                                           : nullptr;
+    const LoadNotes::Station* places = StationPlaces(notes, slot);
     const auto station = static_cast<uint32_t>(slot);
     auto placeOf = [&](std::string_view keyword) -> std::size_t {
       std::size_t offset = 0;
@@ -232,8 +301,7 @@
     for (const MemoryBlockNode* node = s->MemoryBlockList; node != nullptr;
          node = node->Next, ++n) {
       const MemoryBlock& b = node->Block;
-      std::size_t offset = places != nullptr ? places->Header : 0;
-      if (places != nullptr) NthKeywordOffset(*places, "MEMORY_BLOCK", n, offset);
+      const std::size_t offset = NthPlace(places, "MEMORY_BLOCK", n);
       uint32_t channel = 0;
       if (IsDriverNumber(b.ChannelRead)) {
         channel = b.ChannelRead;
@@ -246,45 +314,36 @@
     }
     n = 0;
     for (const TarvikVarNode* node = s->TarvikVarList; node != nullptr; node = node->Next, ++n) {
-      std::size_t offset = places != nullptr ? places->Header : 0;
-      if (places != nullptr) NthKeywordOffset(*places, "QQ", n, offset);
+      const std::size_t offset = NthPlace(places, "QQ", n);
       report(node->Var.Channel, node->Var.Channel, "QQ", offset);
     }
   }
 }
 
-// Ranges of two stations sharing channels: one warning per range of the
+// Claims of two stations sharing channels: one warning per claim of the
 // later station and earlier station, at the first shared channel.
 void CheckOverlaps(const DataBlock& d, const LoadNotes& notes, Issues& issues) {
   const int count = d.StationCount < kMaxStations ? d.StationCount : kMaxStations;
+  std::vector<std::vector<Claim>> claims(static_cast<std::size_t>(count));  // slot n at [n - 1]
+  for (int slot = 1; slot <= count; ++slot) {
+    const StationRecord* s = d.Stations[slot - 1];
+    if (s != nullptr) claims[slot - 1] = StationClaims(*s, StationPlaces(notes, slot));
+  }
   for (int later = 2; later <= count; ++later) {
-    const StationRecord* s = d.Stations[later - 1];
-    if (s == nullptr) continue;
-    const LoadNotes::Station* places = static_cast<std::size_t>(later) <= notes.Stations.size()
-                                           ? &notes.Stations[later - 1]
-                                           : nullptr;
-    Range mine[6];
-    StationRanges(*s, mine);
-    for (const Range& r : mine) {
-      if (r.Empty) continue;
+    const bool placed = StationPlaces(notes, later) != nullptr;
+    for (const Claim& mine : claims[later - 1]) {
       for (int earlier = 1; earlier < later; ++earlier) {
-        const StationRecord* e = d.Stations[earlier - 1];
-        if (e == nullptr) continue;
-        Range theirs[6];
-        StationRanges(*e, theirs);
         bool shared = false;
         uint32_t first = 0;
-        for (const Range& t : theirs) {
-          if (t.Empty || t.Last < r.First || t.First > r.Last) continue;
-          const uint32_t from = t.First > r.First ? t.First : r.First;
+        for (const Claim& theirs : claims[earlier - 1]) {
+          if (theirs.Last < mine.First || theirs.First > mine.Last) continue;
+          const uint32_t from = theirs.First > mine.First ? theirs.First : mine.First;
           if (!shared || from < first) first = from;
           shared = true;
         }
         if (!shared) continue;
-        std::string_view keyword;
-        const std::size_t offset = RangePlace(places, r, keyword);
-        issues.Add(TK_CHECK_RANGE_OVERLAP, offset, places != nullptr, static_cast<uint32_t>(later),
-                   first, 0, static_cast<uint32_t>(earlier), keyword);
+        issues.Add(TK_CHECK_RANGE_OVERLAP, mine.Offset, placed, static_cast<uint32_t>(later), first,
+                   0, static_cast<uint32_t>(earlier), mine.Keyword);
       }
     }
   }
